The sound format tests judge most files by all their bytes, although a streamed track is checked by its start alone. The header promises that `kMusicSignatureBytes` is enough for the music check and `kSoundSignatureBytes` is enough to name any format. The tests use neither constant, and they never call `soundFormatName` directly. If either size became too small, streamed music could be wrongly refused or a refusal could lose its format name. Please have the tests hold both promises, for the made-up sounds and for the game's own files, and check the documented names themselves. Keep every existing check.

The header gives two sizes with a promise attached to each. `kMusicSignatureBytes` is 10 and is described as what the music check needs at least, while `kSoundSignatureBytes` is 32 and is described as enough to name any format the messages know. A backend that streams music depends on those promises, because it judges a track before the rest of the file is read. The tests should therefore exercise the constants themselves and not only the functions on complete data.

Today they hardly do. The one accepting `Extent::FileStart` check passes `tag.substr(0, 10)`, a literal that happens to equal `kMusicSignatureBytes` but is not tied to it. A file that begins directly with an MPEG frame is accepted only with `Extent::WholeFile`. The game's own MP3 files are also checked only with `Extent::WholeFile`, so their first ten bytes are never judged alone. If the constant were lowered to 8, the header and the desktop's reading would disagree with the check, yet the literal 10 in the test would keep passing.

Naming has a similar gap. `soundFormatName` is public and its results are documented, but the tests reach those names only through refusal texts such as the one matched by `said`. Those are substring searches, so they accept extra words around the name. They also say nothing about the documented empty result for a file that is no known sound format.

I want one small helper that returns the start of a byte span, limited to a given count and never longer than the span. The limit matters because `std::span::first` must not be asked for more elements than exist, and several samples are shorter than 32 bytes. Calling `substr` on each string would work for the handmade samples, but the game's files are read into byte vectors, so a span helper serves both without copying. A conditional expression is enough for the limit, so no new include is needed.

For the hostile effects, the right assertion is that `soundFormatName` gives the same answer for the first 32 bytes as for the whole file. I prefer this to a second table of expected names, because `sound.what` may describe a broken header and not a format. Equality states the header's promise exactly: whatever the name is, the bytes after the signature do not alter it. It also works for files shorter than 32 bytes, where both calls simply receive the same span.

In the music test, the tag check should take its length from `kMusicSignatureBytes`, and the bare frames should get the same check. For `tag`, the input stays the same: the ten bytes from `ID3` through the size byte `\x04`, which are still accepted at `Extent::FileStart`. For `frames`, the new input is the first ten bytes of the silent frames, which must also give no problem, since the header accepts an MPEG audio frame at the start. The refused samples can be checked again at `Extent::FileStart` with at most 32 bytes, and the result must equal the one already obtained. I use the larger constant there because the texts name formats, and ten bytes are not promised to be enough for that. The existing `continue` for `tag` still applies before this point, so the lone tag is not wrongly expected to fail at its start.

The direct naming test needs exact values, and the header together with the refusal texts supplies them. `test::shortMidi()` should give `a MIDI file` and `test::shortVoc()` should give `a VOC file`. The 16-byte RIFF sample should give `a WAV file`, an `OggS` marker followed by 28 zero bytes should give `an Ogg file`, and no bytes at all should give `empty`. The GIF sample should give an empty name. I leave out an exact name for MP3, because the header does not spell one out and I would be guessing at the wording.

The game's own files deserve the same treatment, since they are what the backends really open. Each WAV should be named `a WAV file` from its first 32 bytes, and the music check should refuse it from that same start. Each MP3 should pass from its first ten bytes, in addition to the whole-file check. The bytes have to live in a local variable, so that several checks can view them without reading the file again. The counts of 35 effects and 2 tracks stay as they are.

These checks follow from the header's contract, so the program itself should not need to change. They do not prove that a decoder will accept what follows a good start, because the header leaves that to the decoder. What they pin down is that both sizes stay sufficient and that the documented names stay exact. The failure messages should carry the sound's name, the expected text or the path, so that a failure inside a loop points to its sample.

@@ -18,6 +18,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a caller that reads only the start of a file has of it: count bytes, or all if it is shorter.
+std::span<const std::uint8_t> startOf(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.size() < count ? bytes : bytes.first(count);
+}
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +34,10 @@
         ASSERT_TRUE(problem) << sound.name << " was taken for a WAV";
         EXPECT_NE(problem->find(sound.what), std::string::npos) << sound.name << ": " << *problem;
         EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        // Its signature is enough to name it: the bytes after that change nothing.
+        EXPECT_EQ(soundFormatName(startOf(asBytes(sound.bytes), kSoundSignatureBytes)),
+                  soundFormatName(asBytes(sound.bytes)))
+            << sound.name;
     }
 }
 
@@ -39,7 +48,11 @@
     EXPECT_FALSE(musicFormatProblem(asBytes(frames), Extent::WholeFile));
     EXPECT_FALSE(musicFormatProblem(asBytes(tag + frames), Extent::WholeFile));
     // A streamed track is judged by its start: the desktop reads no more before the decoder.
-    EXPECT_FALSE(musicFormatProblem(asBytes(tag.substr(0, 10)), Extent::FileStart));
+    for (const auto& track : {frames, tag}) {
+        const auto start = startOf(asBytes(track), kMusicSignatureBytes);
+        const auto problem = musicFormatProblem(start, Extent::FileStart);
+        EXPECT_FALSE(problem) << problem.value_or("");
+    }
     const struct {
         std::string bytes;
         const char* said;
@@ -60,23 +73,55 @@
                 continue; // its start is a sound tag
             ASSERT_TRUE(problem) << said;
             EXPECT_NE(problem->find(said), std::string::npos) << *problem;
+            if (extent == Extent::FileStart) {
+                // The signature alone is refused in the same words.
+                const auto start = startOf(asBytes(bytes), kSoundSignatureBytes);
+                EXPECT_EQ(musicFormatProblem(start, extent), problem) << said;
+            }
         }
     }
 }
 
-// The game's own files pass the rules they are checked by.
+TEST(SoundFormatTest, TheFirstBytesNameTheFormat) {
+    using B = std::string;
+    const struct {
+        std::string bytes;
+        const char* name;
+    } named[] = {
+        {test::shortMidi(), "a MIDI file"},
+        {test::shortVoc(), "a VOC file"},
+        {B("RIFF\x24\0\0\0WAVEfmt ", 16), "a WAV file"},
+        {B("OggS") + B(28, '\0'), "an Ogg file"},
+        {B(), "empty"},
+    };
+    for (const auto& [bytes, name] : named) {
+        EXPECT_EQ(soundFormatName(asBytes(bytes)), name);
+        EXPECT_EQ(soundFormatName(startOf(asBytes(bytes), kSoundSignatureBytes)), name);
+    }
+    // A file that is no sound gets no name.
+    EXPECT_TRUE(soundFormatName(asBytes(B("GIF89a\xff\xff\0\0", 10))).empty());
+}
+
+// The game's own files pass the rules they are checked by, whole or by their first bytes.
 TEST(SoundFormatTest, TheGamesOwnSoundsPass) {
     int effects = 0;
     int music = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZINDLE_ASSETS_DIR)) {
         const auto name = entry.path().extension();
         if (name == ".wav") {
-            const auto problem = effectFormatProblem(fileBytes(entry.path()));
+            const auto bytes = fileBytes(entry.path());
+            const auto problem = effectFormatProblem(bytes);
             EXPECT_FALSE(problem) << entry.path() << ": " << problem.value_or("");
+            const auto start = startOf(bytes, kSoundSignatureBytes);
+            EXPECT_EQ(soundFormatName(start), "a WAV file") << entry.path();
+            EXPECT_TRUE(musicFormatProblem(start, Extent::FileStart)) << entry.path();
             ++effects;
         } else if (name == ".mp3") {
-            const auto problem = musicFormatProblem(fileBytes(entry.path()), Extent::WholeFile);
+            const auto bytes = fileBytes(entry.path());
+            const auto problem = musicFormatProblem(bytes, Extent::WholeFile);
             EXPECT_FALSE(problem) << entry.path() << ": " << problem.value_or("");
+            const auto start = startOf(bytes, kMusicSignatureBytes);
+            EXPECT_FALSE(musicFormatProblem(start, Extent::FileStart)) << entry.path();
             ++music;
         }
     }
